The output tests check that a selection which prints nothing leaves an old file alone, but no test follows a raw printer job that does print into its output file. If printed bytes were lost, or put in place too early or after a cancel, the tests would still pass. Please cover a printed raw job from recording pages to closing the printer: whole documents, a single page, a page range, a cancelled job, and an unprinted job after a printed one. The existing raw-driver and label-file cases should also confirm that no output file appears when nothing was printed.

The output choice is only half of what a raw printer driver needs from the engine object. The other half is the file: the bytes have to reach it, and they have to replace the previous file at the right moment. The `pdflib` case covers one negative side of this. It writes "old contents" into a file, prints nothing, and finds the same text and a single directory entry afterwards. I want the positive side, and the remaining negative ones, to be pinned down just as firmly.

The reason this gap exists lies in the test double. The `RawSeam` fixture hands out a `RecordingPageEngine` and ignores the output stream that the engine object offers. That suits tests of selection and page counts, but a job printed through it would put an empty file in place. An empty file says very little: a test could see that something was renamed, but not that the printed pages are in it.

So I need a raw page engine that actually writes. The smallest useful one derives from `RecordingPageEngine` and overrides `printPages` so that each page number becomes one line of text in the stream. Everything else, such as fonts and measuring, stays with the recording engine. The text "page 2\n" is easy to compare and tells me both which page was printed and in what order.

I could change `RawSeam` itself to write, but other tests probably use that header too, and they have no interest in the bytes. A local `WritingRawSeam` that derives from it is safer. It takes a copy of the installed support, replaces only `makePageEngine` and installs the result. The finders therefore keep their name table, and the base destructor still clears the seam at the end of the test.

Another possibility is to look at the recorded `printed` vectors instead of the file. That would show that a print call reached the page engine, but it would say nothing about the file the user opens. It would also tie the tests to how many `printPages` calls the engine makes for one document. Comparing the file's text avoids this, because one call with pages 1 and 2 gives the same bytes as two calls with one page each.

The main case starts with "old contents" in z.out, records two pages and calls `printDoc`. The header of the engine object says that `closePrinter` puts a raw output in place once the document printed. Between the two calls the file must therefore still read "old contents", and after closing it must read "page 1\npage 2\n". Checking both moments matters: a check after closing alone would also accept an engine that writes straight into the old file.

Page selections deserve their own case because they go through separate print calls. With three recorded pages, `printPage(2)` should leave "page 2\n", and `printPageRanges("3,1")` should leave "page 3\npage 1\n". The range is deliberately in descending order, since the page-range parser promises the order given. Ascending input such as "1,3" could not reveal a sorted result. Both jobs also have to count as printed, otherwise `closePrinter` would drop their files.

Cancelling is the most interesting negative case. A job that is cancelled before printing looks much like one that never printed, so it would prove little. I therefore call `printDoc` first and `cancel` afterwards. At that point the bytes have been written to the staged output, and the only thing that keeps them from replacing the file is that the job no longer counts as printed. The expected text is "old contents", and the folder must hold one entry once the engine is gone.

The last new case uses one engine for two jobs with the same output name. The first prints one page and closes, which leaves "page 1\n". The second records two pages, prints neither and closes. If the printed state survived the first closing, the second job would put an empty file in place of the good one. The expected result is still "page 1\n", so this pins down that closing ends that state.

The shared steps go into a small helper, `recordPages`. It lists the drivers, selects "Zebra" with the given file and begins and ends the requested number of pages. Listing before each selection keeps the second job independent of whether the finders survive closing, which is not what these cases are about. The helper checks that the selection returns 0, so a failed selection is reported where it happens.

Reading a file and counting directory entries now happen in several cases, so I give each a helper and let the `pdflib` case use them as well. Its two expectations keep their values: the text "old contents" and the count 1. I take the directory count after the inner scope ends, as that case already does, because the engine may keep something beside the output name while it lives.

Some existing cases can say more about files at almost no cost. In label file mode, `printDoc` returns 0 as a no-op, so labels.lb2 should still be missing after that call. In the case about missing drivers, a.out should not appear after the two refused selections are closed, and the failed "no-folder/z.out" selection should not create the folder. These checks follow from nothing having been printed.

The same holds where raw drivers are selected one after another and then closed: neither z.out nor t.out should exist. It also holds where closing drops recorded pages but keeps the page engine. Recording pages is not printing them, and that distinction is easy to blur if closing ever starts to finish a document on its own. There I only test that the target file is absent and leave the directory count alone, since the engine is still alive at that point.

Lifetimes need some care. The writing page engine holds a reference to the stream, and the engine object owns the output behind it. The override touches the stream only while pages are being printed, and each test prints before it closes, so the reference is not used after the output is gone. I also declare the seam before the `PrintEngine` in every new test, so the engine is destroyed first.

@@ -1,6 +1,7 @@
 // Output selection, the page engine's life and closing of the engine object.
 // Raw drivers come in through the raw-output seam, here with a finder over a
-// fixed name table and the recording page engine.
+// fixed name table and the recording page engine. Where the contents of the
+// output file matter, the page engine also writes a line for each printed page.
 #include "RawSeam.h"
 #include "RecordingPageEngine.h"
 #include "printengine/core/PrintEngine.h"
@@ -10,9 +11,72 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes "page N" into the raw output for each printed page, so that a test can read from the
+// file which pages were printed and in what order.
+class WritingPageEngine : public RecordingPageEngine {
+public:
+    WritingPageEngine(Rectangle& rectangle, bool topBarCode, std::ostream& output)
+        : RecordingPageEngine(rectangle, topBarCode), output_(output) {}
+
+    void printPages(const std::vector<int>& pages) override
+    {
+        RecordingPageEngine::printPages(pages);
+        for (int page : pages)
+            output_ << "page " << page << "\n";
+    }
+
+private:
+    std::ostream& output_;
+};
+
+// The drivers of RawSeam with the writing page engine behind them. The base clears the seam.
+struct WritingRawSeam : RawSeam {
+    WritingRawSeam()
+    {
+        RawOutputSupport support = rawOutputSupport();
+        support.makePageEngine = [](Rectangle& r, bool top, std::ostream& output,
+                                    const std::string&) -> std::unique_ptr<PageEngine> {
+            return std::make_unique<WritingPageEngine>(r, top, output);
+        };
+        installRawOutputSupport(std::move(support));
+    }
+};
+
+// Selects the raw driver "Zebra" for the file and records pages without printing them.
+void recordPages(PrintEngine& pe, const std::string& file, int pages)
+{
+    pe.getAllPrinterNames("drivers");
+    EXPECT_EQ(pe.selectPrinter("Zebra", file), 0);
+    for (int i = 0; i < pages; ++i) {
+        pe.beginPage();
+        pe.endPage();
+    }
+}
+
+std::string fileText(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+int entryCount(const VxTempFolder& dir)
+{
+    return static_cast<int>(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()));
+}
+
+}  // namespace
 
 TEST(PrintEngineOutput, PrinterListWithoutRawDriversIsTheHeadingsAlone)
 {
@@ -44,6 +108,7 @@
     EXPECT_TRUE(pe.isLabelFileMode());
     EXPECT_FALSE(fs::exists(dir.File("labels.lb2")));
     EXPECT_EQ(pe.printDoc(), 0);
+    EXPECT_FALSE(fs::exists(dir.File("labels.lb2")));
     EXPECT_THROW(pe.getPageCount(), PageEngineMissingException);
 
     // The comparison is exact: lower case goes to the driver finders.
@@ -70,10 +135,60 @@
         EXPECT_EQ(pe.pageEngine(), nullptr);
         pe.closePrinter();
     }
-    std::ifstream in(dir.File("old.out"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old contents");
+    EXPECT_EQ(fileText(dir.File("old.out")), "old contents");
     // One directory entry means that old.out is alone in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(dir), 1);
+}
+
+TEST(PrintEngineOutput, PrintedPagesReplaceTheOldFileOnClosing)
+{
+    WritingRawSeam seam;
+    VxTempFolder dir;
+    std::ofstream(dir.File("z.out")) << "old contents";
+    {
+        PrintEngine pe;
+        recordPages(pe, dir.File("z.out"), 2);
+        EXPECT_EQ(pe.printDoc(), 0);
+        // Printing alone does not touch the old file; closing puts the new one in its place.
+        EXPECT_EQ(fileText(dir.File("z.out")), "old contents");
+        EXPECT_EQ(pe.closePrinter(), 0);
+        EXPECT_EQ(fileText(dir.File("z.out")), "page 1\npage 2\n");
+    }
+    EXPECT_EQ(entryCount(dir), 1);
+}
+
+TEST(PrintEngineOutput, PageSelectionsWriteTheirPagesInTheOrderGiven)
+{
+    WritingRawSeam seam;
+    VxTempFolder dir;
+    PrintEngine pe;
+    recordPages(pe, dir.File("single.out"), 3);
+    EXPECT_EQ(pe.printPage(2), 0);
+    EXPECT_EQ(pe.closePrinter(), 0);
+    EXPECT_EQ(fileText(dir.File("single.out")), "page 2\n");
+
+    // The descending range would show a list that was sorted on the way.
+    recordPages(pe, dir.File("range.out"), 3);
+    EXPECT_EQ(pe.printPageRanges("3,1"), 0);
+    EXPECT_EQ(pe.closePrinter(), 0);
+    EXPECT_EQ(fileText(dir.File("range.out")), "page 3\npage 1\n");
+}
+
+TEST(PrintEngineOutput, CancelAfterPrintingLeavesTheOldFile)
+{
+    WritingRawSeam seam;
+    VxTempFolder dir;
+    std::ofstream(dir.File("z.out")) << "old contents";
+    {
+        PrintEngine pe;
+        recordPages(pe, dir.File("z.out"), 1);
+        EXPECT_EQ(pe.printDoc(), 0);
+        // The page is already written beside the old file, so only the cancel keeps it out.
+        pe.cancel();
+        EXPECT_EQ(pe.closePrinter(), 0);
+    }
+    EXPECT_EQ(fileText(dir.File("z.out")), "old contents");
+    EXPECT_EQ(entryCount(dir), 1);
 }
 
 TEST(PrintEngineOutput, MissingDestinationsAndDriversRaise)
@@ -92,8 +207,10 @@
     EXPECT_THROW(pe.selectPrinter("Nobody", dir.File("a.out")), NoSuchDriverException);
     EXPECT_THROW(pe.selectPrinter("", dir.File("a.out")), NoSuchDriverException);  // file already open
     pe.closePrinter();
-    // A known raw driver whose output file cannot be opened.
+    EXPECT_FALSE(fs::exists(dir.File("a.out")));
+    // A known raw driver whose output file cannot be opened. The missing folder is not made.
     EXPECT_THROW(pe.selectPrinter("Zebra", dir.File("no-folder/z.out")), OutputFileException);
+    EXPECT_FALSE(fs::exists(dir.File("no-folder")));
 }
 
 TEST(PrintEngineOutput, RawDriversSelectedByNameOrListLine)
@@ -114,6 +231,9 @@
     EXPECT_TRUE(pe.isLineMode());  // only closePrinter clears it
     pe.closePrinter();
     EXPECT_FALSE(pe.isLineMode());
+    // Selecting and closing without printing makes no output file.
+    EXPECT_FALSE(fs::exists(dir.File("z.out")));
+    EXPECT_FALSE(fs::exists(dir.File("t.out")));
 }
 
 TEST(PrintEngineOutput, SettingsRefusedWhileAPageEngineExists)
@@ -168,6 +288,27 @@
     ASSERT_NE(pe.pageEngine(), nullptr);
     EXPECT_EQ(pe.getPageCount(), 0);
     EXPECT_EQ(pe.getDriverName(), "Zebra");
+    // The pages were recorded but not printed, so there is no output file.
+    EXPECT_FALSE(fs::exists(dir.File("z.out")));
+}
+
+TEST(PrintEngineOutput, UnprintedJobAfterAPrintedOneLeavesItsFile)
+{
+    WritingRawSeam seam;
+    VxTempFolder dir;
+    {
+        PrintEngine pe;
+        recordPages(pe, dir.File("z.out"), 1);
+        EXPECT_EQ(pe.printDoc(), 0);
+        EXPECT_EQ(pe.closePrinter(), 0);
+        EXPECT_EQ(fileText(dir.File("z.out")), "page 1\n");
+
+        // Closing the first job ended its printed state; the second one must print for itself.
+        recordPages(pe, dir.File("z.out"), 2);
+        EXPECT_EQ(pe.closePrinter(), 0);
+    }
+    EXPECT_EQ(fileText(dir.File("z.out")), "page 1\n");
+    EXPECT_EQ(entryCount(dir), 1);
 }
 
 TEST(PrintEngineOutput, PageEngineCallsWithoutOneRaise)
